The 3D view in the photometric curve window always shows the curve from the same oblique angle. C planes that point into the screen are foreshortened, and planes can hide one another, so an asymmetric curve is hard to check after typing or importing it. Let the user turn the view around its vertical axis by dragging horizontally with the left mouse button, and return to the usual angle with a double-click. The mouse pointer over the view should hint that it can be dragged. The window must open with the same picture as today.

Vue3DCourbe draws the curve through the ecran lambda, which maps a point in unit space to the screen. It places x across, z up, and y receding at 30 degrees with half its length. Nothing in that mapping depends on the user, and the class comment itself calls it "a fixed oblique view". The result is that a point's position around the vertical axis decides how well it can be seen: a unit length along x keeps its full size, while the same length along y is halved. The shape of a curve that differs from one C plane to the next is therefore uneven to read, and there is no way to look at it from elsewhere.

The simplest place to add an orientation is inside ecran, before the projection. I rotate x and y by an angle held in the widget and then apply the existing oblique formula to the rotated pair. Everything drawn through ecran turns together, so whatever is drawn around the curve cannot drift away from it. Rotating the points when the planes are supplied would be worse, because every mouse move would need the planes rebuilt and anything the widget draws on its own would need separate handling.

I limit the movement to one axis. The class comment states that gamma 0 points down and the curve hangs below the source, and a rotation about z preserves exactly that, because z is left out of the rotation. A free tilt would break this reading and would also upset the placement of centre at 30 % of the height, which leaves room below for the curve. A horizontal drag is enough to bring any C plane into the across direction.

For example, take the widget at its minimum size of 260 by 220, where echelle is 0.42 times 220, which is 92.4. Today the point (0, 1, 0) always lands about 40 pixels to the right of centre and 23.1 above it. With half a degree per pixel, a drag of 180 pixels to the right gives an angle of 90 degrees. The same point then rotates to x = -1, y = 0 and lands 92.4 pixels to the left of centre, at its height. The opposite point (0, -1, 0), which is on the viewer's side, goes from about 40 pixels left to 92.4 pixels right. The near side thus follows the pointer, which is the direction a user expects.

At angle 0 the cosine is 1 and the sine is 0, so the rotated x and y equal the originals and the projection gives the same coordinates as now. The window therefore opens with an unchanged picture, and any existing check that renders it should be unaffected. The angle is written only by the mouse handlers, so it stays where the user left it when new planes arrive, for instance after a cell is edited. That matters because someone correcting one plane wants to keep looking at it.

The mouse handling has a few cases to get right. The move handler reacts only while the left button is held and measures from the last pointer position, so the first move after a press does not jump. Other buttons go to the QWidget handlers as they do today. Qt delivers the second press of a double-click as a separate event, so the double-click handler also passes through the press handler. Otherwise, a drag continued from that second press would start from a stale position. Repeated turns are folded with std::remainder, so 170 degrees plus a 40-pixel drag becomes -170 and the angle never grows without limit.

To make the gesture discoverable, I give the widget an open-hand cursor. A tooltip would need a sentence in the message catalogues, which belong to other files, whereas the cursor says enough in any language. QMouseEvent has to be included, since the handlers read its position and buttons.

A test can stay at the widget level by sending synthetic mouse events and comparing rendered images. The picture should change after a left drag over a non-empty curve, stay the same after a right-button drag, and match the initial one after a double-click. A vertical drag should change nothing. It is also worth checking that a point on the z axis, such as (0, 0, -1), projects to the same place at any angle, because that is what keeps gamma 0 pointing down.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolarChart>
@@ -55,10 +56,14 @@
 } // namespace
 
 // The curve in 3D: each C plane a line through its points, the polar angle 180° - gamma so that
-// gamma 0 points down and the curve hangs below the source; a fixed oblique view.
+// gamma 0 points down and the curve hangs below the source; an oblique view that a horizontal drag
+// with the left button turns about the vertical axis and a double-click puts back.
 class Vue3DCourbe : public QWidget {
 public:
-    explicit Vue3DCourbe(QWidget* parent) : QWidget(parent) { setMinimumSize(260, 220); }
+    explicit Vue3DCourbe(QWidget* parent) : QWidget(parent) {
+        setMinimumSize(260, 220);
+        setCursor(Qt::OpenHandCursor);
+    }
 
     // One C plane: its column's colour and its points in unit space, already divided by the
     // table's maximum.
@@ -82,13 +87,17 @@
         // hangs down (z negative).
         const double echelle = 0.42 * std::min(width(), height());
         const QPointF centre(width() / 2.0, height() * 0.30);
-        // x across, z up, y into the screen at 30 degrees.
+        const double cosA = std::cos(FAzimut * kRad);
+        const double sinA = std::sin(FAzimut * kRad);
+        // x across, z up, y into the screen at 30 degrees, once turned by FAzimut about z.
         const auto ecran = [&](const QVector3D& v) {
+            const double x = v.x() * cosA - v.y() * sinA;
+            const double y = v.x() * sinA + v.y() * cosA;
             // Oblique projection: y recedes at 30° with half its length, and the screen's y is
-            // flipped so that +z points up. For example, (0, 1, 0) lands at centre + (0.433,
-            // -0.25)·echelle.
-            return centre + QPointF((v.x() + 0.5 * v.y() * std::cos(30 * kRad)) * echelle,
-                                    (-v.z() - 0.5 * v.y() * std::sin(30 * kRad)) * echelle);
+            // flipped so that +z points up. For example, with FAzimut at 0, (0, 1, 0) lands at
+            // centre + (0.433, -0.25)·echelle.
+            return centre + QPointF((x + 0.5 * y * std::cos(30 * kRad)) * echelle,
+                                    (-v.z() - 0.5 * y * std::sin(30 * kRad)) * echelle);
         };
         p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
         const QVector3D o(0, 0, 0);
@@ -116,8 +125,38 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            FXSouris = e->position().x();
+        else
+            QWidget::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Dragging to the right brings the near side of the curve to the right.
+        const double x = e->position().x();
+        FAzimut = std::remainder(FAzimut + kDegresParPixel * (x - FXSouris), 360.0);
+        FXSouris = x;
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) {
+            FAzimut = 0;
+            update();
+        }
+        // The second press of a double-click may also start a drag.
+        mousePressEvent(e);
+    }
+
 private:
+    static constexpr double kDegresParPixel = 0.5;
+
     std::vector<Plan> FPlans;
+    double FAzimut = 0;  // the turn about the vertical axis, degrees
+    double FXSouris = 0; // the pointer's last x during a drag
 };
 
 TForm_saisieCourbePhotom::TForm_saisieCourbePhotom(QWidget* parent) : QDialog(parent) {
